Writing past the file-size limit (RLIMIT_FSIZE) should end in a reported error, but that protection fails when writes in two threads overlap. One thread can restore the normal SIGXFSZ action while the other is still writing, which ends the process, and the signal can stay ignored for good afterwards. Make the protection hold however the writes overlap, and leave the process-wide SIGXFSZ action untouched, so that other threads' own writes keep their usual treatment during ours. A SIGXFSZ that the caller already had blocked and pending must still be pending afterwards. The error raised past the limit stays the same.

Write puts a guard object, FileSizeSignalIgnored, around the write call. Its constructor installs SIG_IGN for SIGXFSZ with sigaction and keeps the old action in previous_, and its destructor puts previous_ back. With a single thread this does what the comment promises: a write beyond RLIMIT_FSIZE returns -1 with EFBIG, and RaiseLastError turns that into an IOError.

The trouble is that a signal's action belongs to the whole process, while the guard treats it as if it belonged to one call. Saving and restoring shared state is safe only when the guards nest, and guards in two threads can overlap in any order. Each destructor then restores what its own constructor happened to see, not what was there before both of them.

Take a file-size limit of 4096 bytes and the default action for SIGXFSZ. Thread A enters Write and saves SIG_DFL. Thread B enters before A is done and saves SIG_IGN, because that is what A has just installed. A finishes and restores SIG_DFL. B now writes 100 bytes at offset 4096: the signal is raised with its default action and the process ends, leaving the temporary file behind, which is exactly what the guard exists to prevent. If B's write is harmless instead, B's destructor restores SIG_IGN as its previous_, and SIGXFSZ stays ignored for the rest of the process's life.

There is a quieter effect too. While any guard lives, every other thread's writes also run with the signal ignored, including writes that have nothing to do with the settings. A handler that another part of the program has installed is not called during that time. Writers of the same settings file are probably kept apart by the writers' lock, but that lock says nothing about writers of different files, and TryLock has an Unsupported outcome for file systems that cannot lock at all.

A mutex around the guard, or a count of living guards where the first installs and the last restores, would cure the overlap between our own writes. Neither would stop the signal's action from changing under other threads, and a mutex would make one write wait for another, although these primitives are meant never to wait. Installing SIG_IGN once for good would be simple, but it takes a decision for the whole program inside a file primitive. I prefer state that is private to the thread from the start, and the signal mask is exactly that.

So the guard blocks SIGXFSZ with pthread_sigmask for as long as it lives. The system sends this signal to the thread whose write went beyond the limit, so a blocked signal simply becomes pending there, and write still fails with EFBIG. Before the old mask returns, the pending signal has to be consumed, or it would be delivered the moment it is unblocked. sigtimedwait with a zero timeout does that without waiting: it takes the signal if there is one and fails with EAGAIN otherwise. In the example above, B's 100-byte write at offset 4096 now gives EFBIG whatever A does, and the action is SIG_DFL before, during and after both writes.

The caller may already have SIGXFSZ blocked with one pending. That one is not ours to take, so the constructor looks at sigpending first and the destructor leaves the signal alone in that case. A signal can be pending before our block only if it was blocked already, and the restored mask therefore still blocks it; nothing is delivered early. If the caller has it blocked but nothing pending, the signal from our own write is consumed and the caller finds the same state as before. If the caller ignores the signal, blocking may still leave it pending, and the same sigtimedwait clears it.

The order around errno matters. sigtimedwait usually fails with EAGAIN, and that overwrites errno. Write calls RaiseLastError while the guard is still alive, and the exception is built from errno before unwinding runs the destructor, so the error raised is still the one for EFBIG. I want a comment at the guard in Write saying so, because moving the check out of its scope would silently change the reported error.

The name FileSizeSignalIgnored would no longer be true, so the class becomes FileSizeSignalHeld, and its comment explains why the mask is used and not the action. The new code also needs timespec, hence the <ctime> include. The opening comment of the file is a good place to record that signal actions are left alone.

A test should lower RLIMIT_FSIZE, install a counting handler for SIGXFSZ, and write beyond the limit. It should expect the IOError for EFBIG, a count of zero and the same handler still installed. A second case blocks the signal, raises it, repeats the failing write and checks that it is still pending. For the overlap, two threads can write in a loop, one beyond the limit and one within it, while the test checks that the action never changes.

@@ -1,5 +1,5 @@
 // The settings file's primitives on POSIX calls. Interrupted calls are repeated, never
-// reported.
+// reported. The actions of signals, which all threads share, are left as they are.
 #include "settings/primitives.h"
 #include "settings/error_map.h"
 #include "settings/io_error.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,25 +77,40 @@
 
 // Beyond a file-size limit (RLIMIT_FSIZE) a write raises SIGXFSZ, whose default action ends
 // the process, leaving the temporary file behind and the window gone without a word. While
-// this lives the signal is ignored, so that the write fails with EFBIG and is reported.
-class FileSizeSignalIgnored {
+// this lives the signal is blocked in the calling thread, so that the write fails with EFBIG
+// and is reported. The system sends the signal to the thread that writes, where it stays
+// pending until it is taken back here. The signal is not ignored instead, because its action
+// belongs to the whole process: writers in two threads would each restore what the other had
+// set, and the writes of every other thread would be affected meanwhile.
+class FileSizeSignalHeld {
   public:
-    FileSizeSignalIgnored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        changed_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
-    }
-    ~FileSizeSignalIgnored() {
-        if (changed_) {
-            ::sigaction(SIGXFSZ, &previous_, nullptr);
-        }
-    }
-    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+    FileSizeSignalHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGXFSZ) == 1;
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        changed_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0;
+    }
+    ~FileSizeSignalHeld() {
+        if (!changed_) {
+            return;
+        }
+        // One that was pending before is the caller's, who had it blocked, and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            Retried([&] { return ::sigtimedwait(&signal_, nullptr, &noWait); });
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+    FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
 
   private:
-    struct sigaction previous_ {};
+    sigset_t signal_{};
+    sigset_t previous_{};
+    bool wasPending_ = false;
     bool changed_ = false;
 };
 
@@ -224,7 +240,8 @@
 }
 
 std::size_t Write(Handle file, const void* buffer, std::size_t size) {
-    const FileSizeSignalIgnored noSignal;
+    // Lives until the error is raised: its end may set errno anew.
+    const FileSizeSignalHeld noSignal;
     const ssize_t n = Retried([&] { return ::write(Descriptor(file), buffer, size); });
     if (n < 0) {
         RaiseLastError();
